For every storm, the automatic update needs one thing from the converted track file: its last line, turned into a label. Today `LastTrackLine` splits the whole text into lines and keeps only the final one. `BuildStormLabel` then splits that line into a list of tokens and copies each used token into a string of its own before joining them. This work grows with the storm's history and is repeated for each storm in each cycle. Make the search for the last line and the building of the label cheaper, with exactly the same lines, labels, winds and fix times as now.

The automatic update cycle calls `LastTrackLine` on the fixed track file and passes the result to `BuildStormLabel`, once for each storm it loads. These two functions are therefore the per-storm text work, and both do more than their results need. `LastTrackLine` returns one line, and `BuildStormLabel` returns a short text, a wind and a fix time.

`LastTrackLine` reads the file, calls `SplitTrackLines(*text)` and returns a copy of `lines.back()`. The split visits every line from the top and stores a `std::string_view` for each in a `std::vector`. All of those views except the last are thrown away. A storm with a long history has a long file, so it pays the most for a line that always sits at the end.

`BuildStormLabel` has the same shape on a smaller scale. `TrackFileLine` splits the line into a vector of tokens, including the gusts, which no label uses. The `text` lambda then wraps each view that goes into the label's text in a new `std::string`, the `hemisphere` lambda makes further strings from the coordinates, and each but the type is concatenated with a blank or a unit before being appended to `label.text`. Typical tokens are short, so many of these strings probably stay in the small-string buffer, but the token vector and the growing label still go to the heap.

For the last line, I search from the end of the text. The rule to reproduce is the one `SplitTrackLines` follows: lines end at CR LF, an empty piece before a separator counts, and the rest after the last separator counts only when it is not empty. This means one final CR LF can be dropped, and the last line is whatever follows the CR LF before it, or the whole remaining text when there is none. CR LF cannot overlap itself, so `rfind` from the end meets the same separators as a search from the front.

Only one final CR LF may be dropped. A text ending in two of them has an empty last line under the present split, and the new search must return that empty line, not the data line above it. An empty text has no line at all and still gives `nullopt`, while a text of just CR LF has one empty line. These are the cases where a careless backward search would differ.

I keep `ReadWholeFile` with `kMaxTrackFileBytes`. Reading only the tail of the file would save a little more, but it needs another way of opening files. `ReadWholeFile` already refuses what is not a regular file and what is over the cap, and I do not want a second version of those rules here. Track files are a few KB, so the read is not where the avoidable work lies. The saving is in not walking and storing every line after the read.

For the tokens, I considered keeping `TrackFileLine` and removing only the string copies. That is the smaller change, but it leaves the vector, which is probably the larger part of the allocation. A label needs nothing past `kName`, so nine views in a fixed array are enough, and the scan can stop once the name is read. The array lives on the stack and the views point into `last_line`, which outlives the function's locals.

The cost of that choice is that the rule of `SplitTrackTokens` is now followed in a second place, as is the line rule. I accept this because the rule is short and belongs to a format the program writes itself. Both readers sit together in the anonymous namespace, with comments naming the functions they must agree with. Changing the shared splitters is not an option, since other code reads whole files and whole lines through them.

The token scan has its own edge cases. Two blanks in a row must give an empty token, because the subregion is often empty and every later column would shift otherwise. A trailing blank must not produce an extra token, because `Has` decides whether a unit or a hemisphere letter appears. The loop stops when the rest is empty and takes the rest as a token when no blank remains, which covers both.

The label is then appended to one string. `AppendField` writes a token, an optional unit and the blank, and `AppendCoordinate` handles the leading minus and the hemisphere letter. An empty coordinate token that is present still gives just the letter and a blank, as `hemisphere` does now. I reserve 64 bytes up front, which comfortably holds a usual label. I prefer a constant to the length of the line, because a damaged line can be very long while its label stays short. A longer label simply grows the string.

Take the line "WP01 W 202304210000 12.3 140.5 35 1000 TS NAME 45 ". The present lines split it into ten tokens, copy seven of them into strings and produce "WP01 NAME 12.3N 140.5E 35kts 1000mb TS" with wind 35 and fix time "2023042100". The new lines read nine tokens as views, never look at the "45", and append the same 38 characters into the reserved buffer. The wind is still `TruncToInt` of `ReadNumber` on the same token, so it is 35 again.

Now take a file text made of "@", CR LF, "WP01 W 202304210600 ", CR LF. Today the split stores two views and returns the second. The new search drops the final CR LF, finds the other one just after "@", and returns the same 20 characters, trailing blank included. The label from that line is "WP01 XXXX " in both versions: the third token gives the fix time "2023042106", and the missing name gives the placeholder.

Tests should pin the equivalence, not the speed. For `LastTrackLine`, the useful files are an empty one, one holding only CR LF, one without a final CR LF, one ending in two of them, and one whose last line contains a lone CR or LF. For `BuildStormLabel`, I would use an empty line, a line with an empty subregion, a line ending exactly at each column with and without its trailing blank, negative coordinates, and a line with tokens past the gusts. Each expected value follows from the present rule.

Around this, only small things move. `<vector>` is no longer needed in this file, while the fixed array, `std::size_t` and the views call for their own standard headers. The comment at the top should say that the last line is found from the end. No signature changes, so callers are unaffected. Downloads and disk writes probably still take most of a cycle's time, so I claim only less CPU work and fewer allocations per storm.

@@ -2,17 +2,21 @@
  * Builds the text the automatic update writes into the present remarks file and holds the small
  * rules it decides by. FormatGmtDate turns a local date-time into a GMT text by moving it back by
  * the zone offset in whole seconds and rebuilding the calendar date from a day count.
- * BuildStormLabel turns a track file's last line, from LastTrackLine, into a label whose wind
- * feeds LabelColour. WritePresentLabel, WritePresentTime and ClearPresentLabel store text and
+ * LastTrackLine finds a track file's last line from the end of the text, without splitting the
+ * lines before it. BuildStormLabel turns that line into a label whose wind feeds LabelColour,
+ * appending views of the line's tokens to one string. Both run once for every storm of a cycle.
+ * WritePresentLabel, WritePresentTime and ClearPresentLabel store text and
  * colour pairs in one section each through WritePresent. The forecast test, the interval
  * conversion and the run count are pure functions of their inputs.
  */
 #include "windows/auto_update_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "mapview/view_mode_settings.h"
 #include "platform/civil_date.h"
@@ -32,6 +36,55 @@
 namespace vantorel {
 namespace {
 
+// What ends a line of a track file, as SplitTrackLines splits it.
+constexpr std::string_view kTrackLineEnd = "\r\n";
+
+// The line SplitTrackLines would give last, found from the end of the text, so the lines before
+// it are neither visited nor stored; nullopt when the text holds no line. The view points into
+// the text.
+std::optional<std::string_view> LastLineOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // One final CR LF ends the last line and starts no other. Only one is dropped: a text that
+  // ends in two of them has an empty last line.
+  if (text.size() >= kTrackLineEnd.size() && text.substr(text.size() - kTrackLineEnd.size()) == kTrackLineEnd) {
+    text.remove_suffix(kTrackLineEnd.size());
+  }
+  const std::size_t line_end = text.rfind(kTrackLineEnd);
+  if (line_end == std::string_view::npos) return text;
+  return text.substr(line_end + kTrackLineEnd.size());
+}
+
+// A label uses no token past the storm's name.
+constexpr std::size_t kLabelTokenCount = static_cast<std::size_t>(TrackColumn::kName) + 1;
+
+// The tokens of a track line up to the name, split as SplitTrackTokens splits them: an empty
+// token before a blank counts, an empty rest after the last blank does not. They are kept in a
+// fixed array, so reading a line allocates nothing, and they point into the line, which must
+// outlive this.
+class LabelTokens {
+ public:
+  explicit LabelTokens(std::string_view line) {
+    while (count_ < kLabelTokenCount && !line.empty()) {
+      const std::size_t blank = line.find(' ');
+      tokens_[count_++] = line.substr(0, blank);
+      // Without another blank the whole rest was the last token.
+      if (blank == std::string_view::npos) break;
+      line.remove_prefix(blank + 1);
+    }
+  }
+
+  // The line reaches the column (its token may still be empty).
+  bool Has(TrackColumn column) const { return static_cast<std::size_t>(column) < count_; }
+  // The column's token as written; empty when the line does not reach it.
+  std::string_view Text(TrackColumn column) const {
+    return Has(column) ? tokens_[static_cast<std::size_t>(column)] : std::string_view();
+  }
+
+ private:
+  std::array<std::string_view, kLabelTokenCount> tokens_{};
+  std::size_t count_ = 0;
+};
+
 // Both keys are written even when the first write fails; the result is true only when both writes
 // succeeded.
 bool WritePresent(std::string_view section, std::string_view text, std::string_view colour) {
@@ -39,6 +92,25 @@
   const bool text_written = IniWrite(file, section, "Text", QuotedIniValue(text));
   const bool colour_written = IniWrite(file, section, "Color", colour);
   return text_written && colour_written;
+}
+
+// Room for a usual label, "WP01 NAME 12.3N 140.5E 35kts 1000mb TS" and somewhat longer ones; a
+// label past it only makes the string grow.
+constexpr std::size_t kTypicalLabelBytes = 64;
+
+// Appends a token, its unit and the blank that separates it from the next field.
+void AppendField(std::string& label, std::string_view token, std::string_view unit = {}) {
+  label.append(token).append(unit).push_back(' ');
+}
+
+// Appends a coordinate and a blank. A leading "-" is the southern (western) half; it goes, the
+// hemisphere letter comes: "-12.3" becomes "12.3S" and "140.5" becomes "140.5E".
+void AppendCoordinate(std::string& label, std::string_view degrees, char negative, char positive) {
+  const bool is_negative = !degrees.empty() && degrees.front() == '-';
+  if (is_negative) degrees.remove_prefix(1);
+  label.append(degrees);
+  label.push_back(is_negative ? negative : positive);
+  label.push_back(' ');
 }
 
 }  // namespace
@@ -96,29 +168,24 @@
 
 StormLabel BuildStormLabel(std::string_view last_line) {
   // Every line is labelled, the header too: the track of a failed download holds only that.
-  const TrackFileLine line(last_line);
-  const auto text = [&line](TrackColumn column) { return std::string(line.Text(column)); };
+  const LabelTokens line(last_line);
   StormLabel label;
-  if (line.Has(TrackColumn::kStormId)) label.text += text(TrackColumn::kStormId) + " ";
+  label.text.reserve(kTypicalLabelBytes);
+  if (line.Has(TrackColumn::kStormId)) AppendField(label.text, line.Text(TrackColumn::kStormId));
   // A line without a name still gets a placeholder, so the later fields keep their places in the
   // label.
-  label.text += (line.Has(TrackColumn::kName) ? text(TrackColumn::kName) : std::string("XXXX")) + " ";
-  // A leading "-" is the southern (western) half; it goes, the hemisphere letter comes.
-  const auto hemisphere = [](std::string value, char negative, char positive) {
-    // "-12.3" becomes "12.3S" and "140.5" becomes "140.5E".
-    if (!value.empty() && value.front() == '-') return value.substr(1) + negative;
-    return value + positive;
-  };
-  if (line.Has(TrackColumn::kLatitude)) label.text += hemisphere(text(TrackColumn::kLatitude), 'S', 'N') + " ";
-  if (line.Has(TrackColumn::kLongitude)) label.text += hemisphere(text(TrackColumn::kLongitude), 'W', 'E') + " ";
+  AppendField(label.text, line.Has(TrackColumn::kName) ? line.Text(TrackColumn::kName) : std::string_view("XXXX"));
+  if (line.Has(TrackColumn::kLatitude)) AppendCoordinate(label.text, line.Text(TrackColumn::kLatitude), 'S', 'N');
+  if (line.Has(TrackColumn::kLongitude)) AppendCoordinate(label.text, line.Text(TrackColumn::kLongitude), 'W', 'E');
   if (line.Has(TrackColumn::kWind)) {
-    label.text += text(TrackColumn::kWind) + "kts ";
+    const std::string_view wind = line.Text(TrackColumn::kWind);
+    AppendField(label.text, wind, "kts");
     label.has_wind = true;
     // The wind is truncated toward zero, so a wind of 35.9 colours as 35.
-    label.wind = TruncToInt(line.Number(TrackColumn::kWind));
-  }
-  if (line.Has(TrackColumn::kPressure)) label.text += text(TrackColumn::kPressure) + "mb ";
-  if (line.Has(TrackColumn::kType)) label.text += text(TrackColumn::kType);
+    label.wind = TruncToInt(ReadNumber(wind));
+  }
+  if (line.Has(TrackColumn::kPressure)) AppendField(label.text, line.Text(TrackColumn::kPressure), "mb");
+  if (line.Has(TrackColumn::kType)) label.text += line.Text(TrackColumn::kType);
   if (line.Has(TrackColumn::kTime)) {
     const std::string_view time = line.Text(TrackColumn::kTime);
     // The last two characters, the minutes, are dropped, so a twelve-digit time keeps its
@@ -139,10 +206,11 @@
 std::optional<std::string> LastTrackLine(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path, kMaxTrackFileBytes);
   if (!text) return std::nullopt;
-  const std::vector<std::string_view> lines = SplitTrackLines(*text);
-  // A file that splits into no lines gives no last line.
-  if (lines.empty()) return std::nullopt;
-  return std::string(lines.back());
+  const std::optional<std::string_view> last_line = LastLineOf(*text);
+  // An empty file holds no line, so it gives no last line.
+  if (!last_line) return std::nullopt;
+  // Copied, because the view points into the text read here.
+  return std::string(*last_line);
 }
 
 bool ClearPresentLabel(int position) { return WritePresent("Time" + std::to_string(position), "", "0,0,0"); }
